The test that lets an object leave the list during a walk ends with a second update that proves nothing. It resets the callback on the wrong object, so the middle object still tries to remove one that has already gone, and the result is never compared. In every case we want a removal made after the walk, then a second walk whose calls are checked.

In each case of this test, `b` removes one object while `list.UpdateAll()` is calling it, and the test then compares the log with `c.calls` and the names with `c.left`. After that comes a comment saying that the walk is over and that later removals find no walk to move on. The two statements under it do not test that. `a.during = nullptr` has no effect, because only `b` is ever given a callback. The second `list.UpdateAll()` is followed by no check, and no removal is made between the two walks.

The wrong reset also has a side effect. In the case "the next", `b` is still listed after the first walk and its callback is still set. The second walk therefore runs `list.Remove(list.Find("c"))` when "c" has already gone, so `Find` gives null and null goes to `Remove`. The case "the one before" does the same with "a". `ObjectList` says of `Remove` that the object must still exist, so the test should not depend on what null does there. Only the case "itself" avoids this, since `b` is no longer in the list to be called.

I clear `b.during` instead, which makes the second walk a plain one. Between the walks I remove "d", so that the removal the comment speaks of really happens. "d" suits all three cases because it is in `c.left` every time, so `Find("d")` gives a listed object. Guarding the callback against a null result would also stop the null call, but the second walk would still check nothing. The reference `a` then has no use left, so the object is simply added.

For the expected calls I add a `later` log to each case, next to `calls` and `left`. I could build the expectation from `Names()`, but then the test would compare the list with itself, and a fault shared by the index and the walk could pass. Written out, the order is also easy to read in the table. The log has to be cleared before the second walk, or it would still start with the calls of the first one.

Take the case "the next". At present the first walk logs "a update", "b update", "d update", and the second walk adds the same three calls to the log, where nobody looks at them, while `b` asks for the missing "c" again. With the change, "d" goes after the first walk and the second must log exactly "a update", "b update". For "itself" the second log is "a update", "c update", and for "the one before" it is "b update", "c update". An object that is skipped, called twice or called after it has left now fails the comparison, and the existing `SCOPED_TRACE` names the case. The checks on the first walk stay as they are.

@@ -324,17 +324,31 @@
     const char* removed;
     Log calls;
     std::vector<std::string> left;
+    // The calls of a second walk, once "d" has been taken out between the two.
+    Log later;
   };
   const Case cases[] = {
-      {"itself", "b", {"a update", "b update", "c update", "d update"}, {"a", "c", "d"}},
-      {"the next", "c", {"a update", "b update", "d update"}, {"a", "b", "d"}},
-      {"the one before", "a", {"a update", "b update", "c update", "d update"}, {"b", "c", "d"}},
+      {"itself",
+       "b",
+       {"a update", "b update", "c update", "d update"},
+       {"a", "c", "d"},
+       {"a update", "c update"}},
+      {"the next",
+       "c",
+       {"a update", "b update", "d update"},
+       {"a", "b", "d"},
+       {"a update", "b update"}},
+      {"the one before",
+       "a",
+       {"a update", "b update", "c update", "d update"},
+       {"b", "c", "d"},
+       {"b update", "c update"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list.Clear();
     log.clear();
-    Probe& a = Add("a", 4);
+    Add("a", 4);
     Probe& b = Add("b", 3);
     Add("c", 2);
     Add("d", 1);
@@ -342,9 +356,13 @@
     list.UpdateAll();
     EXPECT_EQ(log, c.calls);
     EXPECT_EQ(Names(), c.left);
-    // The walk is over: later removals find no walk to move on.
-    a.during = nullptr;
+    // The walk is over: a later removal finds no walk to move on, and the next walk calls just the
+    // objects that are left.
+    b.during = nullptr;
+    list.Remove(list.Find("d"));
+    log.clear();
     list.UpdateAll();
+    EXPECT_EQ(log, c.later);
   }
 }
 
